The command code of the combination dialog repeats itself. Add manual, Modify and Duplicate each spell out the same sequence: check that an input dialog is installed, run it, and refresh the changed page on OK. Delete, Import and Export each repeat their own test for an unset callback. The seven command buttons get their captions in one part of the constructor and their handlers in another. State each of these rules once, so that a new command cannot get one half wrong. Captions, handlers, refreshes and the silent treatment of unset callbacks must stay as they are.

The three commands that need typed values follow one sequence. ButtonAddManualClick, ButtonModClick and ButtonDuplicaClick each prepare an InputCombinazione and test m_comandi.inputCombinazione. They then call it with the dialog and the input, change the editor when it returns true, and finish with aggiornaGriglia on the changed page. Only the change to the editor differs, but the condition and the refresh are written out three times.

ButtonElimClick, ButtonImportaClick and ButtonEsportaClick have a smaller version of the same problem. Each one tests a member of m_comandi and then calls that same member with *this. The member name therefore appears twice in each handler, and a copied handler could easily test one callback and call another. The rule that an unset callback does nothing deserves a single statement.

The constructor has a different kind of repetition. The seven command buttons get their text near the top through setText(q(testoStringa(...))), and their clicked signals are connected much further down, after the labels and the names column are set. Each button is therefore named in two lists that must agree. A button missing from the second list would look right and do nothing, and the compiler would not notice.

The header stays as it is, so a new private member function is not available to me. File-local functions are enough, because the dialog already offers what they need publicly: comandi() returns the installed callbacks and aggiornaGriglia(int) is public. The anonymous namespace already holds q, a helper of the same sort, so the new ones belong beside it.

For the typed commands I use a small template, applicaInput. It receives the dialog, the input by reference and a callable. When the callback is set and returns true, it calls the callable and passes the returned page to aggiornaGriglia. The callable returns the page because Add manual only knows it after the user has chosen a type: paginaManuale(input.tipo) cannot be evaluated before the input dialog has run.

A simpler helper that only returned a bool for "set and accepted" would remove the repeated condition, but each handler would still have to remember the refresh. I prefer to include the refresh, because an accepted change that is not shown is the more likely mistake in a fourth command. Merging Modify and Duplicate into one function with a flag is also possible. However, they call different editor functions and only Duplicate refreshes the labels, so the flag would be tested several times.

The count labels need care. Add manual and Duplicate call aggiornaEtichette after the condition, so it runs even when the input is cancelled, while Modify does not call it there at all. I leave those calls in the handlers, outside applicaInput. Moving them into the helper would either skip the refresh on Cancel or add one to Modify, and neither is wanted here.

Take Modify on page 0 with column 3 current. At present inputModifica(0, 3, false) fills the input, the callback runs, and on true modifica(0, 3, input) is followed by aggiornaGriglia(0). With the helper, the callable makes the same modifica call and returns 0, and aggiornaGriglia(0) follows. If the callback returns false, or none is installed, neither function is called in either form. The input is still prepared first in both.

Add manual is the case where the page can differ from the current tab. Suppose the current page is 0 and the user picks type 4, the rare kind, whose page is 3 when the job uses limit states. Today the combination goes to page 3 relative to colonnaCorrente(3), and aggiornaGriglia(3) runs. In the new form the callable computes the same page 3, inserts there and returns 3, so the same grid is refreshed. Because the input is held by reference, the callable sees the type that the callback wrote.

The void callbacks get esegui, which takes the std::function by const reference and calls it only when it is set. For example, with importa unset, ButtonImportaClick returns without doing anything, as it does now; with importa set, it is called once with the dialog. ComandiCombinazioni.cpp refreshes the labels through the dialog it is given, so these handlers have no refresh to add.

For the buttons, one local table in the constructor holds the button, its string number and its handler, and a loop sets the text and makes the connection. ButtonElim, for example, keeps string 20362 and ButtonElimClick in a single row. I declare the button as QAbstractButton, since that class provides both setText and clicked. The connections are now made earlier in the constructor, which makes no difference because no user click arrives while it runs. The arrow buttons stay outside the table: they take a hint through impostaSuggerimento instead of a caption.

Useful tests would fix the behaviour that must not move. One should click each of the seven buttons and check its caption and the command it reaches. Another should leave all callbacks unset and check that the typed commands leave the column counts alone. A third should accept a manual input whose type belongs to another page and check that page's grid, then cancel one and check that nothing is inserted. The public functions keep their names and signatures, so existing callers probably need no attention beyond a normal build.

@@ -33,6 +33,23 @@
     QColor(0x80, 0x00, 0x80), QColor(0x80, 0x80, 0x00), QColor(0xFF, 0x00, 0xFF)};
 
 QString q(const std::string &s) { return QString::fromStdString(s); }
+
+// Runs a command callback; an unset one does nothing.
+void esegui(const std::function<void(TDlgCombiCarGlob2 &)> &comando, TDlgCombiCarGlob2 &finestra)
+{
+    if (comando)
+        comando(finestra);
+}
+
+// Runs the manual input dialog on `input`. On OK `applica` changes the editor and returns the page
+// it changed, which is then refreshed. On Cancel, or with no dialog set, nothing is changed.
+template<typename Applica>
+void applicaInput(TDlgCombiCarGlob2 &finestra, InputCombinazione &input, Applica applica)
+{
+    const auto &dialogo = finestra.comandi().inputCombinazione;
+    if (dialogo && dialogo(finestra, input))
+        finestra.aggiornaGriglia(applica());
+}
 } // namespace
 
 TDlgCombiCarGlob2::TDlgCombiCarGlob2(QWidget *formPrincipale, EditorCombinazioni &editor)
@@ -44,13 +61,25 @@
     m_etichette = {ui->LabelSlu, ui->LabelFreq, ui->LabelQPerm, ui->LabelRare, ui->LabelSld, ui->LabelEcc};
 
     setWindowTitle(q(testoStringa(20398)));
-    ui->ButtonAddAuto->setText(q(testoStringa(20358)));
-    ui->ButtonAddManual->setText(q(testoStringa(20359)));
-    ui->ButtonDuplica->setText(q(testoStringa(20360)));
-    ui->ButtonMod->setText(q(testoStringa(20361)));
-    ui->ButtonElim->setText(q(testoStringa(20362)));
-    ui->ButtonImporta->setText(q(testoStringa(20364)));
-    ui->ButtonEsporta->setText(q(testoStringa(20365)));
+    // The command buttons, each with the string number of its caption and what a click runs.
+    const struct
+    {
+        QAbstractButton *bottone;
+        std::uint16_t testo;
+        void (TDlgCombiCarGlob2::*comando)();
+    } bottoni[] = {
+        {ui->ButtonAddAuto, 20358, &TDlgCombiCarGlob2::ButtonAddAutoClick},
+        {ui->ButtonAddManual, 20359, &TDlgCombiCarGlob2::ButtonAddManualClick},
+        {ui->ButtonDuplica, 20360, &TDlgCombiCarGlob2::ButtonDuplicaClick},
+        {ui->ButtonMod, 20361, &TDlgCombiCarGlob2::ButtonModClick},
+        {ui->ButtonElim, 20362, &TDlgCombiCarGlob2::ButtonElimClick},
+        {ui->ButtonImporta, 20364, &TDlgCombiCarGlob2::ButtonImportaClick},
+        {ui->ButtonEsporta, 20365, &TDlgCombiCarGlob2::ButtonEsportaClick},
+    };
+    for (const auto &b : bottoni) {
+        b.bottone->setText(q(testoStringa(b.testo)));
+        connect(b.bottone, &QAbstractButton::clicked, this, b.comando);
+    }
     impostaSuggerimento(ui->SpeedButtonSu, q(testoStringa(20405)));
     impostaSuggerimento(ui->SpeedButtonGiu, q(testoStringa(20406)));
     impostaBottoniStandard(ui->ButtonOk, ui->ButtonCancel, ui->ButtonHelp);
@@ -92,13 +121,6 @@
     aggiornaEtichette();
     adattaColonnaNomi();
 
-    connect(ui->ButtonAddAuto, &QPushButton::clicked, this, &TDlgCombiCarGlob2::ButtonAddAutoClick);
-    connect(ui->ButtonAddManual, &QPushButton::clicked, this, &TDlgCombiCarGlob2::ButtonAddManualClick);
-    connect(ui->ButtonDuplica, &QPushButton::clicked, this, &TDlgCombiCarGlob2::ButtonDuplicaClick);
-    connect(ui->ButtonMod, &QPushButton::clicked, this, &TDlgCombiCarGlob2::ButtonModClick);
-    connect(ui->ButtonElim, &QPushButton::clicked, this, &TDlgCombiCarGlob2::ButtonElimClick);
-    connect(ui->ButtonImporta, &QPushButton::clicked, this, &TDlgCombiCarGlob2::ButtonImportaClick);
-    connect(ui->ButtonEsporta, &QPushButton::clicked, this, &TDlgCombiCarGlob2::ButtonEsportaClick);
     connect(ui->SpeedButtonSu, &QToolButton::clicked, this, &TDlgCombiCarGlob2::SpeedButtonSuClick);
     connect(ui->SpeedButtonGiu, &QToolButton::clicked, this, &TDlgCombiCarGlob2::SpeedButtonGiuClick);
     connect(ui->ButtonOk, &QPushButton::clicked, this, &QDialog::accept);
@@ -199,14 +221,14 @@
     input.modo = InputCombinazione::AGGIUNGI;
     input.pagina = paginaCorrente();
     input.posizione = InputCombinazione::IN_ULTIMA_POSIZIONE;
-    if (m_comandi.inputCombinazione && m_comandi.inputCombinazione(*this, input)) {
+    applicaInput(*this, input, [&] {
         // The page a manual combination lands on comes from the type the user entered, not from
         // the tab, so it can differ from the current page. It is inserted relative to that page's
         // current column.
         const int pagina = m_editor.paginaManuale(input.tipo);
         m_editor.aggiungiManuale(pagina, input, colonnaCorrente(pagina));
-        aggiornaGriglia(pagina);
-    }
+        return pagina;
+    });
     // Labels are refreshed even when the input was cancelled.
     aggiornaEtichette();
 }
@@ -232,10 +254,10 @@
     // The third argument is false for Modify and true for Duplicate, which otherwise share this
     // path.
     InputCombinazione input = m_editor.inputModifica(pagina, colonna, false);
-    if (m_comandi.inputCombinazione && m_comandi.inputCombinazione(*this, input)) {
+    applicaInput(*this, input, [&] {
         m_editor.modifica(pagina, colonna, input);
-        aggiornaGriglia(pagina);
-    }
+        return pagina;
+    });
 }
 
 void TDlgCombiCarGlob2::ButtonDuplicaClick()
@@ -244,10 +266,10 @@
     if (!combinazioneCorrente(pagina, colonna))
         return;
     InputCombinazione input = m_editor.inputModifica(pagina, colonna, true);
-    if (m_comandi.inputCombinazione && m_comandi.inputCombinazione(*this, input)) {
+    applicaInput(*this, input, [&] {
         m_editor.duplica(pagina, input, colonnaCorrente(pagina));
-        aggiornaGriglia(pagina);
-    }
+        return pagina;
+    });
     aggiornaEtichette();
 }
 
@@ -255,20 +277,17 @@
 {
     // Delete, import and export are entirely up to the callbacks; the dialog refreshes nothing
     // itself here.
-    if (m_comandi.elimina)
-        m_comandi.elimina(*this);
+    esegui(m_comandi.elimina, *this);
 }
 
 void TDlgCombiCarGlob2::ButtonImportaClick()
 {
-    if (m_comandi.importa)
-        m_comandi.importa(*this);
+    esegui(m_comandi.importa, *this);
 }
 
 void TDlgCombiCarGlob2::ButtonEsportaClick()
 {
-    if (m_comandi.esporta)
-        m_comandi.esporta(*this);
+    esegui(m_comandi.esporta, *this);
 }
 
 void TDlgCombiCarGlob2::SpeedButtonSuClick() { sposta(true, true); }
